When a ChunkAead case fails, it says "the chunks did not open to the plaintext", even if the cipher could not be set up or the case was sealing and opened nothing. The skip message should name the step that failed, so the reader looks in the right place.

BM_ChunkAead collects its failures in the single flag ok. It starts as cipher.ready(), the inner loop runs only while it is true, and the check after the loop combines !ok with the comparison of opened and plain. Three different causes therefore end in one message: a cipher without a context, a chunk that failed to seal or open, and chunks that opened to the wrong bytes. The message describes only the last cause, and for a sealing run it describes something that never took place.

I check cipher.ready() before the timed loop and return there with a message of its own. ChunkCipher documents ready() as false when libcrypto could not make the context, so the text can say exactly that. Leaving the check until after the loop could also tell the causes apart, by asking cipher.ready() again there, but the benchmark would time iterations that do no work. After this early return, ok can start as true, and a false value afterwards means that a chunk failed.

After the loop, !ok comes first and its message depends on sealing. The comparison moves to an else branch, because opened is incomplete once a chunk has been refused, and a mismatch would then only be a consequence. The existing text stays for a real mismatch, where it is accurate. For a refused chunk I do not claim a bad tag, since libcrypto could probably fail for another reason as well.

Take direction Seal with a cipher that is not ready: today the case reports that the chunks did not open to the plaintext, and afterwards it reports that libcrypto could not make the cipher context. If one of the chunks is refused while opening, the same old text becomes "a chunk was refused on opening". Every condition that skips a case today still skips it, including an unready cipher in a libsodium case, and successful runs report their bytes as before. A check should pin down which message belongs to which cause.

@@ -215,9 +215,15 @@
                                                   nullptr, nonceFor(c).data(), key.data());
     }
     const bool sealing = direction == tavrin::age::ChunkDirection::Seal;
-    // Starts false if the cipher could not be set up. The inner loop then does nothing, and the
+    // A cipher without its context can neither seal nor open, so the case ends here, before
+    // anything is timed.
+    if (!cipher.ready()) {
+        state.SkipWithError("libcrypto could not make the cipher context");
+        return;
+    }
+    // Turns false at the first chunk that fails. The inner loop then does nothing more, and the
     // check after the timed loop reports the failure.
-    bool ok = cipher.ready();
+    bool ok = true;
     for (auto _ : state) {
         for (std::size_t c = 0; c < kAeadChunks && ok; ++c) {
             const ChunkNonce nonce = nonceFor(c);
@@ -245,8 +251,11 @@
         benchmark::DoNotOptimize(opened.data());
     }
     // Comparing after the loop keeps it out of the timing. Only opening fills the opened buffer,
-    // so a sealing run must not be compared.
-    if (!ok || (!sealing && opened != plain)) {
+    // so a sealing run must not be compared, nor one that stopped at a failed chunk.
+    if (!ok) {
+        state.SkipWithError(sealing ? "a chunk could not be sealed"
+                                    : "a chunk was refused on opening");
+    } else if (!sealing && opened != plain) {
         state.SkipWithError("the chunks did not open to the plaintext");
     }
     // Counts plaintext only, without tags, so sealing and opening rates can be compared directly.
